The body table copies WHITE_SHIRT, which is not a constant expression, so the language allows the table to be filled in at run time. A static initialiser in another file could then read blank, black garments. The body looks should be fixed at compile time. The build should also reject a table in which body sets 4, 5 and 6 stop wearing the same suit, because they share files. Colours stay as they are.

BODY_LOOKS looks like a constant table, but the language does not guarantee that it is one. Row 0 copies WHITE_SHIRT, which is declared as a plain const rgb. A const object of class type cannot be read in a constant expression unless it is constexpr, even when its initialiser is made of literals. One such element is enough to make the initialisation of the whole array formally dynamic. A compiler may still do the work statically, but that is its choice. NAVY_SUIT and NO_TIE, right beside it, are constexpr and do not have this problem.

The consequence is an ordering hazard between files. BODY_LOOKS is declared extern in the header, so a static initialiser elsewhere may read it before this file's initialisers have run. In that case row 0 is still zeroed: its style is BODY_SHIRT because that enumerator is 0, cloth is {0, 0, 0} instead of {234, 234, 230}, and tie is {0, 0, 0}. Since only MASK_RGB means no tie, the zeroed row even claims a black tie. I know of no reader that runs this early, so this is a latent fault. With WHITE_SHIRT and BODY_LOOKS both constexpr, row 0 holds {234, 234, 230} before any dynamic initialisation starts. If someone later adds a colour that is not a constant, the compiler refuses the table.

I considered writing the white literal into the rows, or adding a second private constant for them. Either would fix the order, but the shirt colour would then live in two places and could drift apart. Making only WHITE_SHIRT constexpr would also be enough today, but nothing would then protect the table from the next plain const. The constexpr definitions are compatible with the extern const declarations in the header: the earlier declaration gives both names external linkage, so other files keep linking to the same objects with the same types.

A constexpr table also lets me enforce the rule in the comment above it. Sets 5 and 6 walk and board in set 4's files, so a different jacket would change colour whenever one of those people moves. Today, giving set 6 a cloth of {40, 46, 84} instead of NAVY_SUIT, which is {42, 50, 92}, compiles without complaint. With the static_asserts the same change stops the build with a message that names the set. The comparison covers style, cloth and trim, and leaves out inner and tie, because the shirt and the tie are what tell the three apart. I compare sets 5 and 6 with set 4 separately so that the message points at the wrong row.

The helper is a single return expression, so it does not need the relaxed constexpr rules of later standards, and the rgb comparison it uses is already constexpr in the canvas header. No colour value changes, so the drawn parts should come out the same. The static_asserts are themselves the test for the suit rule, and the constexpr on BODY_LOOKS is the test for the initialisation, so a successful build covers both. A runtime test would add little beyond checking that BODY_LOOKS[0].cloth equals WHITE_SHIRT.

@@ -17,12 +17,16 @@
     {LEGS_TROUSERS, {172, 172, 178}, {}, BLACK_SHOE, BLACK_SOLE, 0, 2},             // light grey
 };
 
-const rgb WHITE_SHIRT = {234, 234, 230};
+// constexpr, not just const: BODY_LOOKS copies it, and reading a plain const struct
+// is no constant expression. The table could then be filled in at run time, after a
+// static initialiser in another file has already read it.
+constexpr rgb WHITE_SHIRT = {234, 234, 230};
 constexpr rgb NAVY_SUIT = {42, 50, 92};
 constexpr rgb NO_TIE = MASK_RGB;
 
 // Sets 5 and 6 walk and board in set 4's files: all three wear the same navy suit.
-const body_look BODY_LOOKS[10] = {
+// The static_asserts below the table hold them to it; only shirt and tie may differ.
+constexpr body_look BODY_LOOKS[10] = {
     {BODY_SHIRT, WHITE_SHIRT, WHITE_SHIRT, NO_TIE, {70, 46, 30}},            // white shirt
     {BODY_SWEATER, {184, 42, 42}, {184, 42, 42}, NO_TIE, {0, 0, 0}},         // red jumper
     {BODY_OPEN_JACKET, {60, 116, 62}, {232, 230, 220}, NO_TIE, {0, 0, 0}},   // green jacket
@@ -35,6 +39,17 @@
     {BODY_POLO, {40, 144, 142}, {40, 144, 142}, NO_TIE, {230, 230, 224}},    // teal polo
 };
 
+// Whether two sets can share files: everything but the shirt and the tie must match,
+// or the jacket would change as soon as the person starts walking.
+constexpr bool same_suit(const body_look &a, const body_look &b) {
+    return a.style == b.style && a.cloth == b.cloth && a.trim == b.trim;
+}
+
+static_assert(same_suit(BODY_LOOKS[4], BODY_LOOKS[5]),
+              "body set 5 walks in set 4's files and must wear the same suit");
+static_assert(same_suit(BODY_LOOKS[4], BODY_LOOKS[6]),
+              "body set 6 walks in set 4's files and must wear the same suit");
+
 const face_look FACE_LOOKS[10] = {
     {HAIR_SHORT, {238, 194, 158}, {112, 70, 40}}, {HAIR_CROP, {124, 80, 50}, {30, 24, 22}},
     {HAIR_LONG, {216, 166, 120}, {26, 20, 20}},   {HAIR_LONG, {246, 212, 182}, {236, 204, 104}},
